An open animation remembers only one place in its file. When two parts of the program play the same GIF or WebP at different positions, their wishes alternate, and every wish for the earlier position starts again at frame 0, while the later position then has to catch up. The further they are into the file, the more frames are decoded and thrown away. Two players that each ask for their frames in order should cost one read per wish once both are under way. The pixels, sizes, delays and outcomes in the replies must stay as they are.

Animation holds one QBuffer, one QImageReader and one counter, m_next, which is the frame that the reader delivers next. A wish with an index below m_next calls rewind, which seeks the buffer to 0, makes a new reader and sets m_next to 0. A wish at or above m_next reads forward until the wanted frame has been read. For a single player that moves forward this is as cheap as it can be, because every wish costs one read.

The cost appears as soon as two sequences of wishes share the object. That can happen, because a DecodeWish carries a document number, and what is open for that number stays open for the next wish with the same one. Two views of one file at different positions would therefore probably reach the same Animation. Each wish of the view that is behind throws away the place of the view that is ahead, and the view that is ahead then has to read across the whole gap.

Take a fresh Animation and the wishes 10, 2, 11, 3. Today the first wish reads frames 0 to 10, which is 11 reads, and leaves m_next at 11. The wish for 2 rewinds and reads 3 frames. The wish for 11 starts from m_next 3 and reads 9 frames. The wish for 3 rewinds again and reads 4. That is 27 reads for four pictures, and the rewinding part grows with the position in the file.

The cause is that the reading place belongs to the file instead of to whoever is reading. The remedy I choose is to keep two such places. Each one is a Pass, with its own buffer, its own reader, its own next frame and a number that says when it was last used. A wish takes the pass with the highest next frame that is not beyond the wanted index, since that pass has the fewest frames left to read. If both passes are already beyond the index, the one that has been unused longest starts again at frame 0.

With the same four wishes, the first pass reads 11 frames and then stands at 11. The wish for 2 lies before it, so the second pass, which has never been used, starts and reads 3 frames. The wish for 11 finds the first pass at 11 and needs one read, and the wish for 3 finds the second pass at 3 and also needs one. The total is 16 reads instead of 27, and each further pair of wishes in the two sequences costs 2 reads.

I considered keeping decoded frames instead, so that going back would cost nothing. That needs a memory budget and a rule for dropping pictures, and with a long animation the frames needed next are often the ones already dropped. Jumping straight to a frame is no real option either: the present code treats the reader as something that only goes forward, and a frame of these formats may build on the one before it. A second reader needs no new assumption about the decoders.

The buffers have to be separate. A QImageReader takes its data from the QIODevice it was given, and the position in that device is part of its progress through the file. Two readers on one QBuffer would move each other's position. Each pass therefore gets its own QBuffer, and all of them are set to the same QByteArray made with fromRawData, so the mapped bytes are still not copied. In the struct the buffer is declared before the reader, so the reader is destroyed first. m_file is declared before the passes, so the bytes outlive both.

No order of wishes should become more expensive than it is now. The pass used last always stands where the single reader would stand today. If that place is at or below the wanted index, the chosen pass is at least as far along, so it reads no more frames than today. If it is beyond the index, today's code starts from 0, and the new code does that in the worst case. With three interleaved players some restarts remain, but by the same argument never more reads than now.

Playing in a loop deserves a closer look, because going from the last frame to the first is also a step back. Both passes then take turns: one runs through the file while the other rests at the end until it is the least recently used. The number of reads is unchanged, but the resting reader probably holds on to its decoder state, which may include a composed frame. That is the price of the change, and it is the reason I stop at two passes. A reader is also made only when a wish needs it, so an animation that never goes back has just one.

The treatment of failures stays as it is. When read fails, next is not advanced and the outcome is damaged, so a repeated wish for that frame goes to a pass that stands at that frame, as it does today. A negative index lies before every pass, so it rewinds one, skips the loop and returns the delay of a fresh reader, which is also what happens now.

The one thing a caller can notice, apart from the time, is progress. It is called once per frame read, with the outcome working and the frame's size, so fewer reads mean fewer of these calls. Every wish that has to read still reports at least once before its final reply, unless its first read fails. The comment at the top of the file speaks of one QImageReader and of any earlier frame starting it again, and it has to say what holds for two.

Because progress follows the reads, a test can count them without touching private state. On an animation with at least twelve frames, the wishes 10, 2, 11 and 3 should give 11, 3, 1 and 1 calls, and each picture and delay should equal what a fresh Animation gives for that index. A second case should play a short animation twice from start to end and expect one call per wish, including the wish that returns to frame 0. A third should wish twice for an index past the last frame and expect damaged both times.

@@ -1,14 +1,16 @@
 /*
  * Decodes GIF and WebP frames from mapped bytes and counts the frames worth playing. An Animation
- * keeps one QImageReader between wishes, so frames asked for in order are each read once, while an
- * earlier frame starts the reader again. The format comes from the first bytes, and auto-detection
- * is off.
+ * keeps two QImageReaders between wishes, so two players of one file that each go forward do not
+ * send each other back. Only a frame that lies before both starts a reader again. The format comes
+ * from the first bytes, and auto-detection is off.
  */
 #include "platform/decoding/decode_work.h"
 #include "platform/images/picture_kind.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 
 namespace zelkam {
 
@@ -23,26 +25,26 @@
     Animation(FileMapping file, QByteArray format)
         : m_file(std::move(file)), m_format(std::move(format))
     {
-        // The bytes are not copied: the buffer reads them where m_file holds them.
-        m_buffer.setData(QByteArray::fromRawData(m_file.bytes().data(), m_file.bytes().size()));
-        m_buffer.open(QIODevice::ReadOnly);
-        rewind();
+        // The bytes are not copied: the buffers read them where m_file holds them.
+        const QByteArray bytes =
+            QByteArray::fromRawData(m_file.bytes().data(), m_file.bytes().size());
+        for (Pass &pass : m_passes) {
+            pass.buffer.setData(bytes);
+            pass.buffer.open(QIODevice::ReadOnly);
+        }
     }
 
     DecodeOutcome perform(const DecodeWish &wish, const DecodeProgress &progress) override
     {
-        // The reader only goes forward, so a frame before the next one needs a new reader from the
-        // start; asking for frame 2 after frame 5 reads frames 0, 1 and 2 again.
-        if (wish.index < m_next)
-            rewind();
+        Pass &pass = passFor(wish.index);
         DecodeOutcome outcome;
-        while (m_next <= wish.index) {
+        while (pass.next <= wish.index) {
             // A failed read stops here and reports the file as damaged.
-            if (!m_reader->read(&outcome.pixels)) {
+            if (!pass.reader->read(&outcome.pixels)) {
                 outcome.reply.outcome = Outcome::damaged;
                 return outcome;
             }
-            ++m_next;
+            ++pass.next;
             outcome.reply.outcome = Outcome::working;
             outcome.reply.ownWidth = outcome.pixels.width();
             outcome.reply.ownHeight = outcome.pixels.height();
@@ -51,24 +53,54 @@
             progress(outcome.reply);
         }
         outcome.reply.outcome = Outcome::done;
-        outcome.reply.value = m_reader->nextImageDelay();
+        outcome.reply.value = pass.reader->nextImageDelay();
         return outcome;
     }
 
 private:
-    void rewind()
+    /// One way through the frames, from the first one on. It has a buffer of its own, as the place
+    /// in the buffer belongs to the reader.
+    struct Pass
     {
-        m_buffer.seek(0);
-        m_reader = std::make_unique<QImageReader>(&m_buffer, m_format);
-        m_reader->setAutoDetectImageFormat(false);
-        m_next = 0;
+        QBuffer buffer;
+        std::unique_ptr<QImageReader> reader; ///< null until the pass is needed
+        int next = 0;                         ///< the frame that is read next
+        quint64 lastUse = 0;                  ///< the value of m_uses then; 0 for never
+    };
+
+    /// The pass that has the fewest frames to read up to this one.
+    Pass &passFor(int frame)
+    {
+        // A reader only goes forward, so a pass that is beyond the frame is of no use for it.
+        Pass *nearest = nullptr;
+        for (Pass &pass : m_passes) {
+            if (pass.reader && pass.next <= frame && (!nearest || pass.next > nearest->next))
+                nearest = &pass;
+        }
+        if (!nearest) {
+            // The pass used last probably has a player that goes on with it; the other starts again.
+            nearest = &*std::min_element(m_passes.begin(), m_passes.end(),
+                                         [](const Pass &one, const Pass &other) {
+                                             return one.lastUse < other.lastUse;
+                                         });
+            rewind(*nearest);
+        }
+        nearest->lastUse = ++m_uses;
+        return *nearest;
+    }
+
+    void rewind(Pass &pass)
+    {
+        pass.buffer.seek(0);
+        pass.reader = std::make_unique<QImageReader>(&pass.buffer, m_format);
+        pass.reader->setAutoDetectImageFormat(false);
+        pass.next = 0;
     }
 
     FileMapping m_file;
     QByteArray m_format;
-    QBuffer m_buffer;
-    std::unique_ptr<QImageReader> m_reader;
-    int m_next = 0; ///< the frame that is read next
+    std::array<Pass, 2> m_passes;
+    quint64 m_uses = 0; ///< how often a pass was chosen so far
 };
 
 QByteArray formatOf(QByteArrayView file)
